The tests for turning an audio source off do it only by deactivating the node. A source also has its own enabled flag, which is documented to stop the sound just the same, yet no test touches it, so a break there would go unnoticed. Please cover turning a source off and on by either route, with and without play on awake. Also cover a source disabled while the application is paused, which must stay silent after the resume, and one that scene data marks as disabled, which must wait until it is enabled. Keep the existing checks.

`DisablingStopsAndDestroyingReleasesTheVoice` plays looping music, calls `node->setActive(false)` and expects silence, then calls `node->setActive(true)` and expects the silence to last. After that it plays again and goes on to destroy the node. So the word "Disabling" in its name stands for deactivating the node, and the component's own enabled flag takes no part in it.

The documented contract treats the two routes alike: disabling the component or deactivating its node stops the sound, and play on awake starts the clip whenever the source becomes enabled. `setEnabled` runs `onEnable` and `onDisable` while the node is active in the hierarchy, whereas `setActive` runs them for the components of the node whose state changes. These are two entry points into the same behaviour, and probably two separate pieces of engine code, so a test of one says little about the other.

I could copy the existing test and swap `setActive` for `setEnabled`, but two copies drift apart. A parameterised suite fits better, because this test code already uses `WithParamInterface` for clip lengths. A small enum, `Switch`, names the route, and a `turn(bool on)` helper in the fixture performs it. Each test body then reads the same for both routes, and neither can be forgotten when a check is added.

The first parameterised test takes over the two silence checks. With `Switch::Node` it does what the present lines do: looping music plays, `turn(false)` gives `isPlaying()` false, and `turn(true)` leaves it false. With `Switch::Component` the same sequence goes through `setEnabled`, which the present lines never call. I also want a fresh `play()` after turning the source on to start at position 0 with the loop flag still on the voice, since being turned off must not lose settings. That holds whether the source keeps its voice or opens a new one, so the test does not depend on that choice.

The second parameterised test sets play on awake from code. The source in the fixture is already enabled, and `setPlayOnAwake` only stores the flag, so nothing may start at that moment. I then play for 30 frames, which is 0.5 s of the 60-frame "bgmMain", turn the source off and on, and expect it to play from position 0. Without those 30 frames the position would be 0 anyway, and the check could not tell a restart from a resume. I leave the play count alone here, because it belongs to a voice and would tie the test to voice reuse.

The voice release at the end of the old test is a separate matter, since destroying a node has nothing to do with how a source is turned off. I keep it as its own test, `DestroyingReleasesTheVoice`, which starts the looping music and goes straight to taking the voice id. The check that the voice is gone afterwards stays as it is. The disable and enable steps in front of it added nothing to that check, and both of their expectations live on in the `Switch::Node` case.

The application pause is where the enabled flag could interact badly with other state. The source has to remember that the application paused it, so that it can continue later. If it is disabled in between, that memory must not bring the sound back. The present test has one source that plays through the pause and one that the game paused earlier, and neither covers this. I add a third source with a looping "Button", disable it right after `setApplicationPaused(true)`, and expect it to be silent after the resume. Looping matters, because a clip of 15 frames without it could be silent simply because it had ended.

I use the enabled flag for that case and not the node. The pause and resume callbacks go to components of active nodes, so a source on a deactivated node does not receive the resume at all. A disabled component on an active node does receive it, which makes it the case where a wrong restart can really happen.

Scene data gives the last case. A component entry may carry `"enabled": false`, and together with `"playOnAwake": true` that should mean waiting, not playing. The lines there check a source that leaves play on awake at its default, so its silence says nothing about the enabled field. For the new "Later" node I expect `isPlaying()` to be false after `instantiate()` and true once `setEnabled(true)` runs. Checking both sides matters, because a template that dropped `playOnAwake` would pass the first check alone.

All of these expectations come from the documented behaviour of the component, the template format and the null backend, so they should hold without touching the engine. The opening comment of the tests describes what they cover, so it should mention that a source can be turned off in two ways. No include is needed, since everything used comes from headers that are already there.

@@ -3,7 +3,8 @@
  * Settings go in through the source, voiceOf shows what reached the backend, and frames advances
  * time in fixed steps of 1/60 s, so the end of a clip falls on an exact frame. The one-second
  * "bgmMain" lasts 60 frames and the quarter-second "Button" 15, and most frame counts below follow
- * from these. Later tests cover scene data, copies and a replaced backend, and the last ones the
+ * from these. A source turns off with its node or by its own enabled flag, and both are covered.
+ * Later tests cover scene data, copies and a replaced backend, and the last ones the
  * clip registry that sources look names up in.
  */
 #include "engine/audio/audio_source.h"
@@ -211,26 +212,72 @@
   // This source is paused by the game before the application pause, so resuming the application
   // must not start it.
   paused->pause();
+  auto* disabled = Node::create("Disabled")->addComponent<AudioSource>();
+  disabled->setClip(button);
+  disabled->setLoop(true);
+  disabled->play();
   source->setClip(music);
   source->play();
   world.setApplicationPaused(true);
+  // Disabled while the application holds it: the resume must not bring its sound back.
+  disabled->setEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   // Twice the length of the music: it can only survive if its position stands still meanwhile.
   frames(120);
   world.setApplicationPaused(false);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FALSE(paused->isPlaying()) << "paused by the game, not by the application";
-}
-
-TEST_F(Sources, DisablingStopsAndDestroyingReleasesTheVoice) {
-  source->setClip(music);
-  source->setLoop(true);
-  source->play();
-  node->setActive(false);
-  EXPECT_FALSE(source->isPlaying());
-  // Enabling the node does not resume the sound, since this source was not set to play on awake.
-  node->setActive(true);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(disabled->isPlaying()) << "disabled during the application pause";
+}
+
+// What turns the source off and on: its node's activation or its own enabled flag.
+enum class Switch { Node, Component };
+
+class SwitchedSources : public Sources, public ::testing::WithParamInterface<Switch> {
+ protected:
+  void turn(bool on) {
+    if (GetParam() == Switch::Node)
+      node->setActive(on);
+    else
+      source->setEnabled(on);
+  }
+};
+
+TEST_P(SwitchedSources, StopWhenTurnedOffAndStaySilentWhenTurnedOn) {
+  source->setClip(music);
+  source->setLoop(true);
+  source->play();
+  turn(false);
+  EXPECT_FALSE(source->isPlaying());
+  // Turning it on does not resume the sound, since this source was not set to play on awake.
+  turn(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(voiceOf(*source).loop);
+  EXPECT_EQ(voiceOf(*source).position, 0);
+}
+
+TEST_P(SwitchedSources, PlayOnAwakeRestartsTheClipWhenTurnedOn) {
+  source->setClip(music);
+  // The source is enabled already, so the option alone starts nothing.
+  source->setPlayOnAwake(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->play();
+  frames(30);  // away from the beginning, so that a restart shows
+  turn(false);
+  EXPECT_FALSE(source->isPlaying());
+  turn(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(voiceOf(*source).position, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchedSources,
+                         ::testing::Values(Switch::Node, Switch::Component));
+
+TEST_F(Sources, DestroyingReleasesTheVoice) {
+  source->setClip(music);
+  source->setLoop(true);
   source->play();
   // The id is taken now because the source is gone after the destroy, which takes effect during
   // the following step.
@@ -317,6 +364,16 @@
   EXPECT_FALSE(q->playOnAwake());
   EXPECT_FALSE(q->isPlaying());
   EXPECT_FLOAT_EQ(q->volume(), 1);
+
+  // Disabled in the scene data, a source waits with its play on awake until it is enabled.
+  auto later = NodeTemplate::parse(R"({"name": "Later", "components": [
+      {"type": "AudioSource", "enabled": false, "clip": "Button", "playOnAwake": true}]})",
+                                   "later");
+  ASSERT_TRUE(later);
+  auto* waiting = later->instantiate()->getComponent<AudioSource>();
+  EXPECT_FALSE(waiting->isPlaying());
+  waiting->setEnabled(true);
+  EXPECT_TRUE(waiting->isPlaying());
 }
 
 TEST_F(Sources, ACopyGetsItsOwnVoice) {
